The trajectory text tests only ever write runs of the default supercritical model. ParameterSet also offers the subcritical form, yet a writer that ignored m_model would pass this whole file. I want the tests to cover subcritical runs too. The text should hold that system's own steps and settle where its dynamics say it must, both on the outer cycle and at the origin. It should also match the states the Draw run draws for that model, bit for bit. Every existing case must stay as it is.

The loop that compares the text with the Draw run goes over the speeds 37, 0 and 250 and changes nothing else between passes. The parameter set keeps its default m_model, which is ModelKind::kSupercritical. Both sides therefore integrate the Hopf normal form every time. If the text writer always built a HopfNormalForm, whatever m_model said, this comparison would still succeed, because the model is never anything else.

That matters because the model is a real choice of the program. ParameterSet carries it, and WithRunSystem turns it into either HopfNormalForm or HopfSubcritical. A file exported from a subcritical run would look perfectly plausible if it held the wrong system: same header, same row count, same start line. Only the numbers would differ, so a test has to look at the numbers.

I want two independent checks. The first extends the comparison with the Draw run by pairing each speed with a model. At the start point (-1.7, 0.4) with A = 0.3, x' is about 4.3 for the normal form and about 9.7 for the subcritical form, so a writer that ignored the model would already differ on the first step. The three supercritical speeds stay, and the subcritical form joins at 37 and 250. I leave it out at speed 0, because that run takes a million steps and the speed clamp, which does not depend on the model, is already covered there. The trace message names both the model and the speed, so a failure says which run it belongs to.

That comparison alone has a blind spot: if the writer and the Draw run both ignored m_model, they would still agree. The second check is therefore a new test that uses the Draw run for nothing. It compares the first computed row with Rk4Step on HopfSubcritical{-0.1}, bit for bit, and then looks at where the run ends. I prefer the end radius to more pinned decimal values, because the radius follows from the equation and a reader can verify it by hand.

The value A = -0.1 is chosen because the two systems behave differently there. The subcritical radius obeys r' = A r + r^3 - r^5, so its cycles satisfy r^4 - r^2 - A = 0. The outer root is sqrt((1 + sqrt(1 + 4A)) / 2), about 0.942, and it attracts; the inner root, about 0.336, repels. OuterCycleRadius holds the outer formula, which is real for A >= -0.25, so -0.1 is well inside its domain.

From x0 = 0.5 the subcritical rate is -0.05 + 0.125 - 0.03125, which is positive, and the run climbs to 0.942. The normal form would have the rate -0.05 - 0.125 and decay to less than 0.03 by t = 30. From x0 = 0.2 the subcritical rate is negative, and the run falls towards the origin. Its relative decay rate is at least about 0.0616 throughout, so after t = 30 the radius is below roughly 0.032, and a bound of 0.05 is safe without being loose. The normal form also decays from there, so this second start shows the other side of the bistability and does not tell the models apart.

The tolerance on the cycle depends on the step size. At speed 200 there are 5000 steps, so dt is 0.006, and the fourth-order error in the radius is far below 1e-6. The climb from 0.5 takes roughly five time units and the approach then shrinks by a factor of about e per 0.73 units, so the remaining distance at t = 30 is negligible as well. I keep the default end time for this reason: a longer one would coarsen dt and weaken the argument for that tolerance.

ModelKind and ModelName come from core/ParameterSet.h, so I include that header directly. The second start needs only its last line, so it goes through the Tail sink, passed with std::ref so the counts and the last line land in the local object. No production code has to change: the trajectory text is meant to follow the run's own system, and these checks state exactly that.

@@ -12,6 +12,7 @@
 
 #include "core/DrawRun.h"
 #include "core/Model.h"
+#include "core/ParameterSet.h"
 #include "core/TrajectoryCsv.h"
 #include "surface/Raster.h"
 
@@ -64,6 +65,10 @@
     }
     return lines;
 }
+
+// The radius of the subcritical form's outer, attracting cycle: the larger root of
+// A + r^2 - r^4 = 0, for A >= -1/4.
+double OuterCycleRadius(double a) { return std::sqrt((1.0 + std::sqrt(1.0 + 4.0 * a)) / 2.0); }
 
 // Compares representations rather than using ==, so -0.0 differs from 0.0 and a NaN can match
 // itself.
@@ -185,6 +190,36 @@
     ASSERT_TRUE(ParseRow(lines.back(), last));
     // A < 0: the origin attracts, the radius shrinks.
     EXPECT_LT(std::hypot(last.x, last.y), std::hypot(0.75, -1.25));
+}
+
+// At A = -0.1 the subcritical form has two attractors, the origin and the outer cycle; the normal
+// form has only the origin.
+TEST(TrajectoryCsv, SubcriticalModelReachesTheRun) {
+    ParameterSet p;
+    p.m_model = ModelKind::kSubcritical;
+    p.m_a = -0.1;
+    p.m_x0 = 0.5;
+    std::string text;
+    ASSERT_TRUE(WriteTrajectoryCsv(p, 200, [&](std::string_view s) {
+        text.append(s);
+        return true;
+    }));
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u + 5001u);
+    EXPECT_EQ(lines[1], "0,0,0.5,0");
+    Row second, last;
+    ASSERT_TRUE(ParseRow(lines[2], second));
+    const State s = Rk4Step(HopfSubcritical{-0.1}, 0.5, 0.0, StepSize(30.0, 5000));
+    EXPECT_TRUE(SameBits(second.x, s.x) && SameBits(second.y, s.y));
+    ASSERT_TRUE(ParseRow(lines.back(), last));
+    EXPECT_NEAR(std::hypot(last.x, last.y), OuterCycleRadius(-0.1), 1e-6);
+
+    // A start inside the repelling cycle, of radius about 0.336, falls to the origin.
+    p.m_x0 = 0.2;
+    Tail inner;
+    ASSERT_TRUE(WriteTrajectoryCsv(p, 200, std::ref(inner)));
+    ASSERT_TRUE(ParseRow(inner.last, last)) << inner.last;
+    EXPECT_LT(std::hypot(last.x, last.y), 0.05);
 }
 
 TEST(TrajectoryCsv, ExtremeValuesFitTheLineAndReadBack) {
@@ -236,9 +271,17 @@
     p.m_x0 = -1.7;
     p.m_y0 = 0.4;
     p.m_tMax = p.m_tMaxXPlot = 17.0;
-    // Speed 0 and 250 check that the text and the Draw run bound the speed alike.
-    for (int speed : {37, 0, 250}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        int speed;
+        ModelKind model;
+    };
+    // Speed 0 and 250 check that the text and the Draw run bound the speed alike, the subcritical
+    // runs that both integrate the model asked for.
+    for (const auto [speed, model] :
+         {Case{37, ModelKind::kSupercritical}, Case{0, ModelKind::kSupercritical}, Case{250, ModelKind::kSupercritical},
+          Case{37, ModelKind::kSubcritical}, Case{250, ModelKind::kSubcritical}}) {
+        SCOPED_TRACE(::testing::Message() << ModelName(model) << " at speed " << speed);
+        p.m_model = model;
         surface::Raster x(326, 131), y(326, 131), phase(191, 191);
         DrawRun<surface::Raster> run(x, y, phase);
         // Collects only the states passed to StepDone; the other progress notices are ignored.
